In `check_content_folder`, turning the content check's findings into "file:line:column" lines does the same work again for every finding. In a template, each finding copies the whole object tree just to look up one object. In scenes and templates alike, several findings on the same object search the text for its position once per finding, and the displayed file name is rebuilt every time. A file with many findings therefore costs far more than it should. Please make that cost depend mainly on how many different objects are at fault. The reported lines and their order must stay the same.

The slow part is the step after `check_file`, where each finding of the form "file: /Object/Path: rule" becomes "file:line:column: /Object/Path: rule". Today `check_one` loops over the findings and calls `located` for each, passing the file, its text and the parsed JSON. Nothing learned for one finding survives to the next, although all of them concern the same file and many may concern the same object.

The most wasteful piece is in `pointer_of`. A scene has an "objects" array, but a template has a single root object, and the walk wants a list in both cases. The present code satisfies it by building a new JSON array called `single` and pushing `j["template"]` into it. Since `j` is const, that push is a deep copy of the complete template tree, with all its components and children. The walk then reads a few names from the copy and throws it away, and this happens once per finding.

A smaller copy sits inside the loop. `o.value("name", "")` returns a `std::string` by value, so every sibling passed over on the way to the right one has its name copied for a single comparison. This affects scenes too, where the root list can be long.

The third cost is in `located` itself. It builds the prefix, calls `describe_error` with the full text and calls `display(file)` for every finding. `describe_error` receives the text and a JSON pointer and has to work out a line and column, so it probably goes through much of the text on each call. `display` names the file relative to the working directory, which probably means asking the file system. The file name cannot differ between two findings of one file, and the position cannot differ between two findings on one object.

For the tree copy, I let the walk read the template's root where it already stands. `root` points at `j["template"]`, or is null for a scene, and `list` starts out equal to it. While `list == root` the walk treats that object as a list of one, and after the first match `list` moves on to a real "children" array. I considered a separate branch for the root before the loop, but it would repeat the matching and the step to the children. Comparing `list` with `root` takes the place of the existing comparison with `&single`, so the shape of the loop survives.

The check that stops on something that is not an array has to change with this, because the template's root is an object. It now breaks when `list` is null, or when `list` is not `root` and is not an array. For a scene `root` is null, so a non-null `list` always differs from it and the array check applies as before. A template still takes precedence over "objects" when a file holds both keys, because the second branch requires `!root`.

For the names, a small helper `is_named` looks up "name" and compares the stored string in place. It keeps two existing rules: something that is not an object never matches, and an object without a name counts as having the empty name. One corner does differ. If "name" held a number, `value` would throw a JSON type error, while `is_named` simply reports no match. Such a file has probably been refused by the scene or template reader before it gets this far, so I do not expect any report to change because of it.

For the per-finding work, I split `located` in two. `position_of` takes an object path and returns just the ":line:column" part, using the same colon arithmetic on the result of `describe_error`. `add_located` receives all findings of a file, builds the prefix and the displayed name once, and keeps a map from object path to position for the duration of that call. Remembering just the previous object would also work if findings always came grouped by object, but I would have to check that order in `check_file`, and a map does not depend on it. The map lives inside one call, so it can never serve a position from a different file or from older text.

Take a template whose root is named Pin with one child named Pipe, and three findings on "/Pin/Pipe". Under the present lines the template tree is copied three times, `describe_error` runs three times and `display` runs three times. `pointer_of` yields "/template/children/0" on each occasion. Under the new lines the tree is not copied at all, and `describe_error` and `display` run once each. The pointer is still "/template/children/0", so all three report lines carry the same line and column as before.

A scene shows that the other form is unaffected. If Root is the third entry of "objects" and Child is its first child, "/Root/Child" still gives "/objects/2" and then "/objects/2/children/0". If the file has no Child under Root, the walk stops after "/objects/2" and the finding still points at Root. The map is keyed by the path in the finding and not by the pointer, so "/Root/Child" and "/Root" are looked up separately even when they end at the same place. That costs one extra lookup and keeps the key simple.

Findings that do not begin with the file's prefix still go through `shown` and get no position, and they keep their place among the others because lines are appended in the order `check_file` returns them. A finding with no ": " after the prefix still uses the whole remainder as its object path, since `substr` with `npos` takes everything. When there are no findings, `add_located` returns before calling `display`, so a clean file does not pay for a name that nobody prints.

Nothing outside this step has to change: `boranyelli check` still goes through `run_check`, and the signatures in the header stay as they are. A test should use a template and a scene, each with several findings on one object and at least one on another, and compare the complete list of lines, including order and columns. A case where two siblings share a name would pin down that the first one is taken. I would not assert on timing; the exact output is what must hold.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace by::author {
 namespace {
@@ -53,6 +54,15 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) return message;
     return display(file) + message.substr(end);
+}
+
+// Whether `o` is an object named `name`; an object without a "name" counts as named "". The name is
+// compared where it stands, without a copy.
+bool is_named(const nlohmann::json& o, const std::string& name) {
+    if (!o.is_object()) return false;
+    const auto own = o.find("name");
+    if (own == o.end()) return name.empty();
+    return own->is_string() && own->get_ref<const std::string&>() == name;
 }
 
 // The JSON pointer of the object at `path` ("/Root/Child") in a scene or template file: the deepest
@@ -68,28 +78,26 @@
         start = slash + 1;
     }
     std::string at;
-    const nlohmann::json* list = nullptr;
+    // A template has one root object and no array around it. The walk below reads that object where
+    // it stands in `j`, as a list of one; copying it would copy the whole tree.
+    const nlohmann::json* const root = j.contains("template") ? &j["template"] : nullptr;
+    const nlohmann::json* list = root;
     std::string list_at;
-    // A template has one root object and no array around it, so it is wrapped in one and the walk
-    // below handles both forms alike.
-    nlohmann::json single = nlohmann::json::array();
-    if (j.contains("template")) {
-        single.push_back(j["template"]);
-        list = &single;
-    } else if (j.contains("objects") && j["objects"].is_array()) {
+    if (!root && j.contains("objects") && j["objects"].is_array()) {
         list = &j["objects"];
         list_at = "/objects";
     }
     for (const std::string& name : names) {
-        if (!list || !list->is_array()) break;
+        if (!list || (list != root && !list->is_array())) break;
+        const std::size_t count = list == root ? 1 : list->size();
         bool found = false;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const auto& o = (*list)[i];
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& o = list == root ? *root : (*list)[i];
             // Among siblings with the same name the first is taken.
-            if (!o.is_object() || o.value("name", "") != name) continue;
+            if (!is_named(o, name)) continue;
             // If Root is the third entry of "objects" and Child its first child, "/Root/Child"
             // gives "/objects/2" and then "/objects/2/children/0".
-            at = list == &single ? "/template" : list_at + "/" + std::to_string(i);
+            at = list == root ? "/template" : list_at + "/" + std::to_string(i);
             list_at = at + "/children";
             // The list now belongs to the next name and may be null, so the loop must break before
             // its condition reads it again.
@@ -104,23 +112,39 @@
     return at;
 }
 
-// "file: /Object/Path: rule" from the content check, as "file:line:column: /Object/Path: rule".
-std::string located(const fs::path& file, const std::string& text, const nlohmann::json& j,
-                    const std::string& finding) {
-    const std::string prefix = file.string() + ": ";
-    // The prefix must be spelled as check_file spells it; a finding that does not start with it
-    // gets no position here.
-    if (finding.rfind(prefix, 0) != 0) return shown(finding);
-    const std::string rest = finding.substr(prefix.size());
-    const std::size_t colon = rest.find(": ");
-    const std::string object = rest.substr(0, colon);
+// The ":line:column" of the object at the path `object` in a scene or template file.
+std::string position_of(const fs::path& file, const std::string& text, const nlohmann::json& j,
+                        const std::string& object) {
     const std::string where = content::describe_error(file, text, pointer_of(j, object), "");
     // describe_error gives "name:line:col: at pointer: "; keep the line and column.
     const std::size_t at = where.find(": at ");
     // Searched backwards because the file name may hold colons itself: in "a.json:12:5: at ..."
     // col is the colon before 5 and line the one before 12, which keeps ":12:5".
     const std::size_t col = where.rfind(':', at - 1), line = where.rfind(':', col - 1);
-    return display(file) + where.substr(line, at - line) + ": " + rest;
+    return where.substr(line, at - line);
+}
+
+// Adds the content check's findings for one file to `problems`, in their order: each
+// "file: /Object/Path: rule" becomes "file:line:column: /Object/Path: rule".
+void add_located(const fs::path& file, const std::string& text, const nlohmann::json& j,
+                 const std::vector<std::string>& findings, std::vector<std::string>& problems) {
+    if (findings.empty()) return;
+    const std::string prefix = file.string() + ": ";
+    const std::string name = display(file);
+    // By object path: an object with several findings is looked up in the text once.
+    std::unordered_map<std::string, std::string> positions;
+    for (const std::string& finding : findings) {
+        // The prefix must be spelled as check_file spells it; a finding that does not start with it
+        // gets no position here.
+        if (finding.rfind(prefix, 0) != 0) {
+            problems.push_back(shown(finding));
+            continue;
+        }
+        const std::string rest = finding.substr(prefix.size());
+        const auto [entry, fresh] = positions.try_emplace(rest.substr(0, rest.find(": ")));
+        if (fresh) entry->second = position_of(file, text, j, entry->first);
+        problems.push_back(name + entry->second + ": " + rest);
+    }
 }
 
 enum class Kind { build_list, scene, template_file, controller, settings, other_settings, other };
@@ -185,8 +209,7 @@
         problems.push_back(shown(e.what()));
         return;
     }
-    for (const std::string& finding : check_file(file))
-        problems.push_back(located(file, text, j, finding));
+    add_located(file, text, j, check_file(file), problems);
 }
 
 } // namespace
